A shell installed under a name that carries its version, such as bash-5.2 or zsh-5.9, is treated as an unknown shell, so EXIT is not taught to it. Recognise bash, dash and zsh when a plain version number ends the file name, so the OS shell behaves the same there.

shellKindOf resolves the path with realpath, takes the file name and compares it exactly with "bash", "dash" and "zsh". Any other name probably gives ShellKind::Other, which the header describes as a shell left as it is. Side-by-side installations often name the binary after its version, and a symbolic link called zsh can point to such a file. Since realpath follows the link, even the plain path then ends in a name that matches none of the three comparisons.

I prefer to remove a trailing version from the file name before the comparisons. Listing known versions would go stale with each release, and accepting any name that merely begins with "bash" would also catch "bash-static" or an unrelated tool such as "bashful". Comparing the unresolved name instead would break the case where /bin/sh is a link, because the header promises that it counts as the shell it links to. With the suffix removed first, the three comparisons can stay exact.

For /opt/bin/zsh-5.9, assuming it is a regular file, the present name is "zsh-5.9" and no comparison matches. With the change the last character that is neither a digit nor a dot is the hyphen, so the name becomes "zsh" and the result is ShellKind::Zsh. "bash5" has no hyphen and becomes "bash". A version has to begin and end with a digit, so "bash." and "bash-5." keep their names and still match nothing. A name made only of digits and dots is also returned whole, and so is an empty one.

The effect reaches prepareShellStart, which the OS shell calls with its interpreter: a versioned shell now gets the preparation of its kind instead of an unchanged environment. The signature and the enum stay as they are, so callers need no change. A test should pin down "bash-5.2", "dash-0.5.12", "zsh-5.9" and "zsh5" as their shells, and "bash-static" and "bash-5." as Other. Paths that do not exist are enough for this, because the code falls back to the given path when realpath fails.

@@ -34,6 +34,16 @@
         if (entry.compare(0, name.size() + 1, name + "=") != 0) result.push_back(entry);
     result.push_back(name + "=" + value);
     return result;
+}
+
+// A file name without the version number at its end: bash-5.2 and bash5 give bash. The version
+// is digits and dots, with a digit first and last; a name that ends otherwise stays whole.
+std::string withoutVersion(const std::string& name) {
+    size_t last = name.find_last_not_of("0123456789.");
+    if (last == std::string::npos || last + 1 == name.size()) return name;
+    if (name[last + 1] == '.' || name.back() == '.') return name;
+    size_t length = name[last] == '-' ? last : last + 1;
+    return name.substr(0, length);
 }
 
 // text as one word of shell input: in single quotes, a quote inside as '\''.
@@ -105,7 +115,8 @@
 ShellKind shellKindOf(const std::string& path) {
     char resolved[PATH_MAX];
     std::string name = realpath(path.c_str(), resolved) ? resolved : path;
-    name = std::filesystem::path(name).filename().string();
+    // Shells installed side by side carry their version in the name, as zsh-5.9 does.
+    name = withoutVersion(std::filesystem::path(name).filename().string());
     if (name == "bash") return ShellKind::Bash;
     if (name == "dash") return ShellKind::Dash;
     if (name == "zsh") return ShellKind::Zsh;
